Several property tests pass even when the call under test fails. The helper that lists property names stops at any failed inquiry, so a bad handle or a refused pattern looks like an empty or shortened list. The check on the empty string value and the round-trip comparison do not establish that the inquiries succeeded. The damaged-block test never shows that the undamaged block is accepted when passed the same way. These checks should fail when an inquiry or conversion goes wrong, and the end of a pattern inquiry should be pinned down too.

The weakness I want to fix is that several checks in this fixture cannot tell "there is nothing" from "the call failed". An empty list, a length of 0 and two equal values are all legitimate expectations. They are also what a failed inquiry tends to leave behind, so a broken queue manager could satisfy them.

The main cause is `names`. Its loop runs while the completion code is not `VXCC_FAILED`, and it returns whatever it has collected without looking at the reason. The comment above it even admits that a name error would end the walk just as the end of the list does. The end of the list has a reason of its own, `VXRC_PROPERTY_NOT_AVAILABLE`, so the helper has the information it needs and discards it.

Take `names("%", on)` with a handle that is no longer valid. Under the present lines the first inquiry fails, presumably with `VXRC_HMSG_ERROR`, the loop body never runs, and the result is an empty vector. `EXPECT_TRUE(names("%", target).empty())` then passes, although nothing was learned about the handle. With the new lines the same vector comes back, but the helper also records a failure, because the last status is not `failure(VXRC_PROPERTY_NOT_AVAILABLE)`.

I put the check inside `names` rather than at its call sites. Returning the final status next to the list would force every caller to unpack two things, and a caller could still forget the status. An `EXPECT_EQ` inside the helper covers every walk, and the return type stays as it is. To have the last status at hand after the loop, I keep the current `Inquired` outside it and turn the `for` into a `while`. The order of the inquiries does not change: one first inquiry, then one with `next` set after each name collected.

Warnings need care. The walk gives a room of 0, so a non-empty value comes back as a truncation warning, and that must not end the walk or count as an error. The loop condition therefore stays on the completion code, and only the status that ends the loop is compared. An empty handle is fine as well: the first inquiry finds nothing, and I expect it to give the same reason as a walk that has passed its last match.

That expectation deserves its own lines instead of living only in a helper. The inquiry test already pins `VXRC_PROPERTY_NOT_AVAILABLE` for the plain name "shape", but not for a pattern. I add "shape%", which matches none of the properties, and a walk over "size.%" spelled out step by step: "size.width", then "size.height", then the not-available failure. If the reason at the end ever changes, this place names the exact step, while the helper would only say which pattern ended badly.

The second cause is single inquiries whose status is ignored. `inquire("empty").answer.length` is compared with 0, but `PropertyAnswer` starts with a length of 0. If the inquiry failed and left the answer alone, the check would still pass. The neighbouring comparisons for "f32" and "blob" do not have this problem, because they expect bytes that a failed inquiry would not supply, so I leave them alone.

For these cases I add a small helper, `found`, which makes the inquiry with the usual room of 64, expects `ok()`, and expects the answer to carry the name asked for. I do not put the status check into `inquire` itself, since the tests also use it for inquiries that are meant to fail or to be truncated. With `found("empty")` the test now requires success, the type `VXPT_STRING`, a length of 0 and no value bytes. A failed inquiry is reported by its status, and an untouched answer would also show `VXPT_ANY` as its type.

The round-trip loop has the same weakness in another shape. It inquires each name on `hmsg` and on `copy`, then compares types and values. Two failed inquiries would both give the default type and an empty value, and so compare equal. The list check just above does cover the names on `copy`, but nothing in the loop says that the inquiry on the source handle worked. Using `found` for both sides makes the comparison stand on its own.

The damaged-block test lacks a positive control. `refused` passes an empty format and `remove` as false, and it returns true when the answer is `VXRC_PROPERTIES_BUFFER_ERROR`. A queue manager that refused every block passed this way would satisfy all the refusals, and the target handle would be empty for the wrong reason. I split the conversion out into `convert`, with `refused` built on top of it, so that damaged and whole blocks take exactly the same path. The copy cut to the given length stays, because it is what exposes a read past the end.

The control has to come after the check that nothing was set, otherwise the target would no longer be empty at that point. It converts the whole block of `total` bytes and expects `ok()`, a count of 2 and a `dataLength` of 0, since no data follows the block. I set both numbers to -1 beforehand so that values left untouched cannot pass for answers. Then "first" must hold the bytes of "one" and "second" the INT32 value 2, which also proves that the handle was usable during the refusals. `dataLength` and `count` are now declared before `convert`, so the null-buffer call at the end reuses them.

What remains to be confirmed by running the suite is mainly the reason that ends a walk made with `next`. The queue manager probably answers first and next inquiries from the same search, so I expect one reason for both. No existing expectation is relaxed: the lists, values and refusals that the tests ask for today are still asked for.

@@ -58,15 +58,26 @@
     got.value.resize(static_cast<size_t>(std::min(room, got.answer.length)));
     return got;
   }
+  // An inquiry by exact name that has to succeed. A failed one can leave an empty value and a
+  // length of 0, so a test that expects those, or compares two answers, asks through here.
+  Inquired found(const std::string& name, int64_t on = 0) {
+    Inquired got = inquire(name, false, VXPT_ANY, 64, on);
+    EXPECT_EQ(got.status, ok()) << name;
+    EXPECT_EQ(got.answer.name, name);
+    return got;
+  }
   // Starts with a first inquiry, then asks for the next one until any failed completion code. A
   // room of 0 makes every non-empty value a truncation warning, and a warning does not end the
-  // walk. A name error would end it just as the end of the list does.
+  // walk. The failure that ends it must say that no property is left: a bad handle or a refused
+  // pattern fails the test instead of passing for an empty or a shorter list.
   std::vector<std::string> names(const std::string& pattern, int64_t on = 0) {
     std::vector<std::string> all;
-    for (Inquired got = inquire(pattern, false, VXPT_ANY, 0, on); got.status.cc != VXCC_FAILED;
-         got = inquire(pattern, true, VXPT_ANY, 0, on)) {
+    Inquired got = inquire(pattern, false, VXPT_ANY, 0, on);
+    while (got.status.cc != VXCC_FAILED) {
       all.push_back(got.answer.name);
+      got = inquire(pattern, true, VXPT_ANY, 0, on);
     }
+    EXPECT_EQ(got.status, failure(VXRC_PROPERTY_NOT_AVAILABLE)) << "the end of " << pattern;
     return all;
   }
   // Uses two calls. The first offers no buffer and must fail with VXRC_PROPERTIES_TOO_BIG while
@@ -171,7 +182,11 @@
   EXPECT_EQ(got.value, bytesOf<int64_t>(INT64_MIN));
   EXPECT_EQ(inquire("f32").value, bytesOf(1.5f));
   EXPECT_EQ(inquire("blob").value, (std::vector<uint8_t>{0, 1, 0}));
-  EXPECT_EQ(inquire("empty").answer.length, 0);
+  // The empty value has to be found as a string of no bytes, not merely leave the length at 0.
+  got = found("empty");
+  EXPECT_EQ(got.answer.type, VXPT_STRING);
+  EXPECT_EQ(got.answer.length, 0);
+  EXPECT_TRUE(got.value.empty());
 }
 
 TEST_F(Properties, InquiryByNameByPatternAndOneAfterAnother) {
@@ -188,6 +203,12 @@
   EXPECT_EQ(names("colour"), Names{"colour"});
   EXPECT_EQ(inquire("colour").value, textBytes("blue"));
   EXPECT_EQ(inquire("shape").status, failure(VXRC_PROPERTY_NOT_AVAILABLE));
+  // A pattern that matches nothing gives the same reason, and so does the inquiry after the last
+  // match.
+  EXPECT_EQ(inquire("shape%").status, failure(VXRC_PROPERTY_NOT_AVAILABLE));
+  EXPECT_EQ(inquire("size.%").answer.name, "size.width");
+  EXPECT_EQ(inquire("size.%", true).answer.name, "size.height");
+  EXPECT_EQ(inquire("size.%", true).status, failure(VXRC_PROPERTY_NOT_AVAILABLE)) << "past the last";
   // Asking for a type other than the stored one is a type error, and so is asking for 11, which is
   // not a type.
   EXPECT_EQ(inquire("colour", false, VXPT_INT32).status, failure(VXRC_PROPERTY_TYPE_ERROR));
@@ -270,8 +291,9 @@
   // The receiving handle keeps the order the properties had in the block.
   EXPECT_EQ(names("%", copy), (Names{"flag", "count", "name", "raw", "ratio"}));
   for (const char* name : {"flag", "count", "name", "raw", "ratio"}) {
-    // Compares each property's type and value on the source handle `hmsg` and on the copy.
-    Inquired a = inquire(name), b = inquire(name, false, VXPT_ANY, 64, copy);
+    // Compares each property's type and value on the source handle `hmsg` and on the copy. Both
+    // inquiries have to succeed, since two failed ones would compare equal.
+    Inquired a = found(name), b = found(name, copy);
     EXPECT_EQ(a.answer.type, b.answer.type) << name;
     EXPECT_EQ(a.value, b.value) << name;
   }
@@ -294,13 +316,17 @@
   std::vector<uint8_t> block = toBuffer("%", hmsg);
   int64_t target = 0;
   ASSERT_EQ(qm.createMessageHandle(hconn, target), ok());
-  auto refused = [&](std::vector<uint8_t> damaged, int32_t length) {
+  int32_t dataLength = 0, count = 0;
+  // Damaged blocks and the whole one are converted by the same call, so that the damage is the
+  // only difference between them.
+  auto convert = [&](const std::vector<uint8_t>& given, int32_t length) {
     // Exactly the bytes given, so that a read past them is seen.
-    std::vector<uint8_t> exact(damaged.begin(), damaged.begin() + length);
+    std::vector<uint8_t> exact(given.begin(), given.begin() + length);
     PropertyBuffer in{exact.data(), length, "", false};
-    int32_t dataLength = 0, count = 0;
-    return qm.bufferToProperties(hconn, target, in, dataLength, count) ==
-           failure(VXRC_PROPERTIES_BUFFER_ERROR);
+    return qm.bufferToProperties(hconn, target, in, dataLength, count);
+  };
+  auto refused = [&](const std::vector<uint8_t>& damaged, int32_t length) {
+    return convert(damaged, length) == failure(VXRC_PROPERTIES_BUFFER_ERROR);
   };
   int32_t total = static_cast<int32_t>(block.size());
   // Every strict prefix of the block is refused, from length 0 up to one byte short.
@@ -324,9 +350,16 @@
   EXPECT_TRUE(refused(badName, total));
   // After all the refusals the target handle holds no property, so a refused block sets none.
   EXPECT_TRUE(names("%", target).empty()) << "nothing was set";
+  // The undamaged block is accepted on the same handle, so the refusals above were for the damage.
+  dataLength = count = -1;
+  EXPECT_EQ(convert(block, total), ok());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(dataLength, 0) << "no data follows the block";
+  EXPECT_EQ(names("%", target), (Names{"first", "second"}));
+  EXPECT_EQ(found("first", target).value, textBytes("one"));
+  EXPECT_EQ(found("second", target).value, bytesOf<int32_t>(2));
   // A null buffer with a positive length is a buffer error, not a block error.
   PropertyBuffer none{nullptr, 5, "", false};
-  int32_t dataLength = 0, count = 0;
   EXPECT_EQ(qm.bufferToProperties(hconn, target, none, dataLength, count), failure(VXRC_BUFFER_ERROR));
 }
 
